Paging and counting in the log line store slow down as the log grows, even when the filter sits at the lowest level and hides no line. A viewer scrolled to the end of a long log has every earlier line inspected on each refresh, under the read lock. Moving lines between stores also handles records one by one where a whole list could change hands. Make filtered counting, row lookup, paging, putting a longer store in front, filling an empty store and taking out all lines cheaper on large logs. Results and line order must stay the same.

The cost that matters most here is in GetFilteredSlice. It walks FList from index 0, compares the Level of each line with Verbosity, and counts skipped up to SkipCount before it copies anything. The log viewer passes its scroll bar value as SkipCount, so a view near the end of a long log pays for nearly the whole list each time it asks for a screenful of rows. All of that runs inside TReadScope, so in a store whose hooks really lock, writers probably wait for the walk to finish.

Row2FilteredRow has the same shape, with seen in place of skipped, and CountFiltered always visits every line. Since FList is a vector of unique_ptr, reading a Level means following a pointer to a separately allocated record. On a large log, that is likely to be a cache miss per line, which costs far more than the comparison itself.

Much of this work has a known answer. The lowest level is lvDebug, which LogVerbLvlFirst names, so a filter at that level accepts every line. The count is then the size of the list, and the match with number Nth is simply the line at index Nth. A second shortcut holds for any filter: if Nth is at least the size of the list, there cannot be enough matches, and no record needs to be read.

When the filter does hide lines, the skip still has to look at levels, but it can do so with less branching. The present loops take decisions per line that depend on the level just loaded, and a mixed log makes those hard to predict. I count matches in blocks of 64 with std::count_if, which compilers can usually turn into a sum without a branch per line. A block is passed over whole when its matches do not exceed the number still to skip, and only the block that holds the wanted match, or the short tail, is walked line by line. This part is a constant-factor gain at best, and it should be measured before anyone relies on it.

Both lookups need the same thing, the index of the match with a given number, so I put it in one helper, IndexOfMatch, which returns the list size when no such match exists. Row2FilteredRow turns that size into -1. GetFilteredSlice starts its copy loop at the returned index, so a result equal to the size copies nothing and gives 0, as a too large SkipCount does now. The copy loop keeps its own Level check because lines hidden by the filter can lie between the rows it copies.

An index of matches kept up to date with the list would make filtered paging fast as well. It needs a new member in the class and care in every place that changes FList, including the subclasses, which is a much larger step. A cache on the side in this file, keyed by the store, would have to notice every change to the list and the end of the store's life, and I do not want that risk for a lookup. The shortcuts need no state at all, so they cannot go stale.

Take a log of 100000 lines, Verbosity lvDebug, SkipCount 99960 and a Buffer of 40. The present loop reads the Level of all 100000 lines to return 40 pointers. With the helper, the loop starts at index 99960 and reads 40 levels, and the pointers are the same. For the small case in the comment, levels [1,3,2,3,3] with Verbosity 2, SkipCount 1 and a Buffer of 2, the list is shorter than a block, so the tail loop passes index 1 and returns 2. Indexes 2 and 3 are then copied, as today.

The other cost is in the bulk moves. MoveLinesFrom always inserts every pointer of Source into FList, even when FList is empty and could take over the vector of Source directly. With AtFront set, it also has to shift the present lines, although a long Source in front of a few present lines is cheaper to build the other way round. The present lines can go behind those of Source, and then the two vectors are swapped.

So I take that route when FList is empty, or when AtFront is set and Source has more lines than FList. With 10000 lines in Source and 3 present, the present code moves 10000 pointers in and relocates the 3, while the new branch moves 3 pointers and swaps. If the vector of Source has no spare capacity, the append still reallocates and relocates its lines, so that case gains little. The final order is Source first and then the present lines in both versions. After the swap, Source holds only moved-out nulls, and clearing it leaves it empty as before.

TakeOldest clamps Count to the size, moves that many pointers into the new store and erases them from the front. When Count reaches the size, nothing remains behind, so swapping the vectors gives the same result without an allocation for the pointers or a pass over them under the write lock. A Count of 20 on 10 lines still yields all 10. The emptied store no longer keeps its old capacity, so it grows again on later additions, which is acceptable for a case that hands over everything. Below the size, the move and erase stay, and the clamp is no longer needed.

The lvDebug shortcut rests on Level never being below LogVerbLvlFirst. The enumeration has no smaller value, so only a cast could produce one, and I accept that assumption. Locking does not change: each shortcut runs after its scope object is constructed, so the size is read under the same protection as the lines.

Tests should compare the three queries with a plain scan on lists of 63, 64, 65 and a few hundred lines with mixed levels, for row and skip numbers on both sides of a block border and past the last match. They should cover lvDebug as well as a higher filter. For the moves, the order needs checking with Source shorter than, equal to and longer than the target, at the front and at the back, and with an empty target. TakeOldest needs a Count just below, at and above the size, with a check of what both stores hold afterwards.

@@ -42,6 +42,34 @@
     // added as a fraction of a day; later calls within that second skip the conversion.
     return tBase + double(ms - sec * 1000) / MSecsPerDay;
 }
+
+// Lines counted in one go while IndexOfMatch skips.
+constexpr size_t kScanBlock = 64;
+
+// Index of the Nth line (from 0, not negative) at or above Verbosity, or the
+// size of Lines if there is none. The caller holds the read lock.
+size_t IndexOfMatch(const std::vector<std::unique_ptr<RLogLine>>& Lines, TLogVerbLvl Verbosity, int Nth)
+{
+    const size_t size = Lines.size();
+    // There are never more matches than lines.
+    if (size_t(Nth) >= size) return size;
+    // The lowest level hides nothing, so the match number is the index.
+    if (Verbosity <= LogVerbLvlFirst) return size_t(Nth);
+    const auto matches = [Verbosity](const std::unique_ptr<RLogLine>& line) { return line->Level >= Verbosity; };
+    int left = Nth;
+    size_t i = 0;
+    // Whole blocks are passed over by their count; the block that holds the wanted match, or the
+    // tail shorter than a block, is walked line by line below.
+    for (; size - i >= kScanBlock; i += kScanBlock) {
+        const auto first = Lines.begin() + i;
+        const int found = int(std::count_if(first, first + kScanBlock, matches));
+        if (found > left) break;
+        left -= found;
+    }
+    for (; i < size; ++i)
+        if (matches(Lines[i]) && left-- == 0) return i;
+    return size;
+}
 }  // namespace
 
 std::unique_ptr<RLogLine> TAbstractLogLines::NewLine(const QString& Msg, TLogVerbLvl Level, bool Bold, int Indent)
@@ -80,6 +108,8 @@
 int TAbstractLogLines::CountFiltered(TLogVerbLvl Verbosity)
 {
     TReadScope lock(*this);
+    // The lowest level hides nothing, so no line has to be read.
+    if (Verbosity <= LogVerbLvlFirst) return int(FList.size());
     int n = 0;
     for (const auto& line : FList)
         if (line->Level >= Verbosity) ++n;
@@ -91,15 +121,10 @@
     // A negative Row matches no line.
     if (Row < 0) return -1;
     TReadScope lock(*this);
-    int seen = 0;
     // Example: levels [1,3,2,3] with Verbosity 2 and Row 1: index 1 is match 0 and index 2 is
     // match 1, so 2 is returned.
-    for (size_t i = 0; i < FList.size(); ++i) {
-        if (FList[i]->Level < Verbosity) continue;
-        if (seen == Row) return int(i);
-        ++seen;
-    }
-    return -1;
+    const size_t index = IndexOfMatch(FList, Verbosity, Row);
+    return index < FList.size() ? int(index) : -1;
 }
 
 int TAbstractLogLines::GetFilteredSlice(TLogVerbLvl Verbosity, int SkipCount, std::span<PLogLine> Buffer)
@@ -108,12 +133,11 @@
     if (Buffer.empty()) return 0;
     TReadScope lock(*this);
     size_t copied = 0;
-    int skipped = 0;
     // Example: levels [1,3,2,3,3], Verbosity 2, SkipCount 1 and a Buffer of 2: index 1 is skipped,
     // indexes 2 and 3 are copied, and 2 is returned. The pointers stay owned by the store.
-    for (size_t i = 0; i < FList.size() && copied < Buffer.size(); ++i) {
+    // The first line to copy is the match numbered SkipCount; hidden lines may still follow it.
+    for (size_t i = IndexOfMatch(FList, Verbosity, SkipCount); i < FList.size() && copied < Buffer.size(); ++i) {
         if (FList[i]->Level < Verbosity) continue;
-        if (skipped < SkipCount) { ++skipped; continue; }
         Buffer[copied++] = FList[i].get();
     }
     return int(copied);
@@ -133,7 +157,18 @@
     // An empty Source takes no lock.
     if (&Source == this || Source.FList.empty()) return;
     TWriteScope lock(*this);
-    // Source is not locked; its unique_ptrs are moved out, which leaves nulls that the clear below
+    // Source is not locked. When this list is empty, or is the shorter one and goes last, its lines
+    // are put behind those of Source and the vectors change places. Example: 10000 lines in front
+    // of 3 move 3 pointers instead of 10000.
+    if (FList.empty() || (AtFront && Source.FList.size() > FList.size())) {
+        Source.FList.insert(Source.FList.end(), std::make_move_iterator(FList.begin()),
+                            std::make_move_iterator(FList.end()));
+        FList.swap(Source.FList);
+        // Only the nulls left by the move are in Source now.
+        Source.FList.clear();
+        return;
+    }
+    // Otherwise the unique_ptrs of Source are moved out, which leaves nulls that the clear below
     // removes.
     auto first = std::make_move_iterator(Source.FList.begin());
     auto last = std::make_move_iterator(Source.FList.end());
@@ -160,9 +195,14 @@
     // A Count of 0 or less gives an empty store without locking.
     if (Count <= 0) return taken;
     TWriteScope lock(*this);
-    // Count is clamped to the size: from 10 lines, Count 4 moves the first 4 and leaves 6, and
-    // Count 20 moves all 10.
-    const auto last = FList.begin() + std::min<size_t>(size_t(Count), FList.size());
+    // When no line stays behind, the whole vector changes hands: from 10 lines, Count 20 gives
+    // all 10.
+    if (size_t(Count) >= FList.size()) {
+        taken->FList.swap(FList);
+        return taken;
+    }
+    // From 10 lines, Count 4 moves the first 4 and leaves 6.
+    const auto last = FList.begin() + Count;
     taken->FList.assign(std::make_move_iterator(FList.begin()), std::make_move_iterator(last));
     FList.erase(FList.begin(), last);
     return taken;
